The fuzz targets always put their scratch folder in the system's temporary folder, so a long run cannot move its inputs to a RAM disk or a larger volume without moving the process's other temporary files too. Let `ARENA_FUZZ_SCRATCH` name the parent folder, relative paths included, and create it when missing. If the scratch folder cannot be made, say so and exit with 2, because that is no finding.

The `Scratch` constructor builds its folder from `std::filesystem::temp_directory_path()` and the process id, with no setting of its own. On POSIX systems `TMPDIR` moves that location, but it also moves every other temporary file of the process. Most of the targets write each input to a file before loading it, so where that file lives matters for a long run. A variable used only for the scratch folder fits the `ARENA_ASSETS` setting that the program already has.

There is a second weakness at the same spot. Both `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms. A missing temporary folder or a refused directory therefore raises a `filesystem_error`, which probably escapes the target and ends in `std::terminate`, where it looks like a fault in a loader. The opening comment promises exit code 2 for trouble with the run itself. A user-chosen parent makes such failures more likely, so I use the `std::error_code` overloads, print the path and the reason, and exit with 2.

The variable cannot be used as it stands. The asset code resolves a relative path against the asset root, so a relative scratch path would be written in one place and looked up in another. Some targets also compare the file named in an error with `file.string()`, and `ResolveAssetPath` normalises its result lexically, so a leftover `..` could cause a false mismatch. I therefore make the named folder absolute and normalise it. I leave the default location as `temp_directory_path()` gives it, since nobody asks for that to change. I considered letting the variable name the scratch folder itself, but the constructor empties its folder first, and parallel workers would then delete each other's files. Keeping the `arena-fuzz-` subfolder with the process id avoids both problems.

Take process 4242 started in `/srv/run` with `ARENA_FUZZ_SCRATCH=out/../scratch` and a temporary folder of `/tmp`. Today the variable is ignored and the folder is `/tmp/arena-fuzz-4242`. With the new code it is `/srv/run/scratch/arena-fuzz-4242`, and `/srv/run/scratch` is created if it does not exist. If the variable names an ordinary file such as `/srv/run/notes.txt`, `create_directories` reports an error, and the process prints the intended path with the system's reason and exits with 2. An unset or empty variable still selects the system's temporary folder.

When finding the parent fails, the constructor must skip both the clearing and the creation. Otherwise an empty parent would turn the process's folder name into a path under the working directory. A test should pin down the relative case, the empty value and the exit code for a parent that is a regular file. It should run each case in a fresh process, because the folder is chosen once per process. The opening comment also has to describe the variable and the new reason for exiting with 2.

@@ -1,7 +1,10 @@
 /*
  * Backs the fuzz targets with one-time game set-up, a per-process scratch folder and the checks on
- * a loader's error message. Trouble with the run itself, such as missing assets or a file that
- * cannot be written, exits with 2, while a broken promise aborts.
+ * a loader's error message. Trouble with the run itself, such as missing assets, a scratch folder
+ * that cannot be made or a file that cannot be written, exits with 2, while a broken promise aborts.
+ *
+ * ARENA_FUZZ_SCRATCH names the folder that the scratch folder is made in, and it is created when
+ * missing. Unset or empty, the system's folder for temporary files is used.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -43,16 +46,36 @@
 
 namespace
 {
+std::filesystem::path ScratchParent(std::error_code& error)
+{
+    const char* named = std::getenv("ARENA_FUZZ_SCRATCH");
+    if (!named || !*named) return std::filesystem::temp_directory_path(error);
+    // Absolute, because the loaders look for a relative path under the asset root, and normalised,
+    // because the file an error names is compared with the target's own path letter by letter.
+    return std::filesystem::absolute(named, error).lexically_normal();
+}
+
 struct Scratch
 {
     std::filesystem::path folder;
     Scratch()
     {
-        // Per process: the long runs fuzz several targets (and workers) side by side.
-        folder = std::filesystem::temp_directory_path() / ("arena-fuzz-" + std::to_string(::getpid()));
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        folder = ScratchParent(error);
+        if (!error)
+        {
+            // Per process: the long runs fuzz several targets (and workers) side by side.
+            folder /= "arena-fuzz-" + std::to_string(::getpid());
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            std::filesystem::create_directories(folder, error);
+        }
+        if (error)
+        {
+            std::fprintf(stderr, "fuzz: cannot make a scratch folder at \"%s\": %s\n", folder.c_str(),
+                         error.message().c_str());
+            std::exit(2);
+        }
     }
     ~Scratch()
     {
